`vpsc id` computes one identifier per run, so a script that needs identifiers for many viruses pays for a process start for each name. That start costs far more than the checksum itself. Please let `vpsc id --list FILE` handle a whole file in one run. Each line reads `TYPE SUB EXTRA NAME`, and the identifiers come out one per line in the same order. A malformed line or an overlong name should be reported with its line number, exit with 1 and print no identifiers. Combining `--list` with the single-virus options is bad usage. Single-name output must stay the same.

The `id` branch serves exactly one virus per process. It requires `haveName`, `haveType` and `haveSub`, checks the length of `name`, calls `VirusId` once, prints the result with `%08X` and returns. There is no way to hand it a second virus, so the only way to get a thousand identifiers is to run the program a thousand times.

The work inside one run is tiny. The identifier is a CRC-32 over a 36-byte record, so the checksum is over almost as soon as it begins. Starting the process, loading its libraries and reading the options probably takes nearly all the time of a run. Making `VirusId` or the option loop faster would therefore gain nothing that a caller could notice. The number of process starts is what has to come down.

Repeating `--name`, `--type` and `--sub` on one command line would be another way to pass several viruses. I reject it because a repeated option already has a meaning: the later value simply overwrites the earlier one, as the assignment to `extra` shows. It would also run into the system limit on the length of an argument list, which is just the case where many names matter. A file has neither problem, so `--list FILE` is the better interface.

For the line format I put the name last: `TYPE SUB EXTRA NAME`. Everything after the third number and the blanks behind it belongs to the name, so a name may contain spaces without any quoting. `EXTRA` is mandatory in a list although `--extra` is optional on the command line. If it could be left out, a name that starts with a number would be ambiguous. A line for a virus without flags simply carries 0 there.

The numbers go through `Num`, which already checks the option values, with a limit of 255 for type and subtype and 0xFFFFFFFF for the extra word. `Num` takes a NUL-terminated string, so `TakeNum` copies each field out of the file data before the call. The caller passes in one `field` string for all lines, and `name` is reused in the same way, so the loop does not build new strings for the input of every line.

The list is read with `ReadFileBytes`, which `vpsc.h` already declares, and the loop finds each line end with `memchr`. The identifiers collect in one string and are written with a single `fwrite` after the last line. Besides keeping the number of writes small, this gives a clean failure: when line 500 is bad, no identifiers have been printed for the 499 lines before it. The price is that the input and the output both sit in memory, which is acceptable at nine output bytes per virus.

Take a file `names.txt` with the lines `1 2 0 Alpha` and `1 3 0x10 Beta`. Today this takes two runs, one with `--name Alpha --type 1 --sub 2` and one with `--name Beta --type 1 --sub 3 --extra 0x10`. Trying `vpsc id --list names.txt` today ends in the branch for unknown options, which prints `vpsc: unknown option --list` and returns `Usage()`. With the new option, one run prints two lines of eight hexadecimal digits, Alpha first, and exits with 0.

Now let the second line be `1 300 0 Gamma`. The value 300 is above the limit of 255, so `TakeNum` fails. The program prints `vpsc: names.txt:2: expected TYPE SUB EXTRA NAME` on standard error, prints nothing on standard output and exits with 1. On the command line, `--sub 300` is bad usage and leads to `Usage()`. In a list I treat it as a failed job, because the command itself is well formed and only the data is wrong.

A few line shapes need a decision. A last line without a newline counts like any other, and an empty file prints nothing and succeeds. One carriage return before the newline is dropped, because otherwise it would become part of the name and silently change the identifier. An empty line, or a line that starts with a blank, yields an empty first field and is refused as malformed. Blanks at the end of a line stay part of the name. Because no line is skipped, output line N always belongs to input line N.

A name longer than `VIRUS_NAME_MAX` is refused with the same wording that the single-name path uses, preceded by the file and the line number. This check must not be lost in the list path. The record routine in `virus_record.h` cuts a long name, so without the check the list would probably print an identifier for a shortened name and nobody would notice.

I want the text for one virus to come from one place. `IdLine` formats the identifier and its newline, and both the list and the single-name path use it. The single-name path then writes that text with `fputs` instead of calling `printf` itself. The format is still `%08X` followed by a newline, so what a caller reads today stays the same. The string holds nine characters, which the usual `std::string` implementations store without a heap allocation.

Mixing `--list` with `--name`, `--type`, `--sub` or `--extra` returns `Usage()`, because silently ignoring one of them would hide a mistake. For `--extra` there is no record today of whether it was given, only its value, and `--extra 0` looks the same as no option at all. I therefore add `haveExtra` next to the existing flags. `haveList` does the same job for the new option, so an empty file name still counts as a given list and fails when it is read.

Two comments need attention. The one above the `id` branch says that the command touches no file, which stops being true, so it now gives the reason that still holds: the command needs neither an input argument nor an output. The remark that the test for unknown options must follow the known ones currently sits inside the `--object` branch. With `--list` placed in between it would be even further from the test it describes, so I move it into that test's own branch.

A test should compare a list run with the joined output of single runs for the same viruses, including a name with a space and a non-zero extra word. It should also pin down that a bad second line gives status 1, names line 2 and leaves standard output empty, and that a name of 30 characters is refused while one of 29 passes. Finally, `--list` together with `--extra 0` should exit with 2. Failure to read the list is reported with the text from `ReadFileBytes`, and whether that text names the file still has to be checked.

@@ -31,6 +31,7 @@
             "usage: vpsc build SOURCE -o FILE [--stats] [--allow-overlap] [--max-wildcards N]\n"
             "                  [-I DIR] [--base-dir DIR] [--support-dir DIR]\n"
             "       vpsc id --name NAME --type T --sub S [--extra E]\n"
+            "       vpsc id --list FILE   (lines of TYPE SUB EXTRA NAME)\n"
             "       vpsc dump FILE -o DIR\n"
             "       vpsc export-ndb FILE -o NDB\n"
             "       vpsc module SOURCE.c -o IMAGE [--vpse] [--elf FILE] [--object FILE] [-I DIR]\n");
@@ -46,6 +47,67 @@
     unsigned long long r = strtoull(s, &end, 0);
     if (!*s || *end || r > max) return false;
     v = uint32_t(r);
+    return true;
+}
+
+// The text printed for one virus. A single name and a list share it, so both give the same output.
+std::string IdLine(const std::string& name, uint32_t type, uint32_t sub, uint32_t extra)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%08X\n", VirusId(name, uint8_t(type), uint8_t(sub), extra));
+    return text;
+}
+
+// Reads the number at p and moves p past it and the blanks behind it. The field is copied because
+// Num needs a NUL-terminated string; the caller lends the buffer so that it is reused. An empty
+// field is refused by Num.
+bool TakeNum(const char*& p, const char* stop, std::string& field, uint32_t max, uint32_t& v)
+{
+    const char* start = p;
+    while (p != stop && *p != ' ' && *p != '\t') ++p;
+    field.assign(start, p);
+    while (p != stop && (*p == ' ' || *p == '\t')) ++p;
+    return Num(field.c_str(), max, v);
+}
+
+// Prints the identifier of every line of a list, in order, so that many identifiers cost one
+// process start. A line holds "TYPE SUB EXTRA NAME", and the name runs to the end of the line.
+// The output is collected first, so a bad line leaves no partial result.
+bool PrintIdList(const std::string& path)
+{
+    Bytes data;
+    std::string err;
+    if (!ReadFileBytes(path, data, err)) {
+        fprintf(stderr, "vpsc: %s\n", err.c_str());
+        return false;
+    }
+    const char* p = reinterpret_cast<const char*>(data.data());
+    const char* const end = p + data.size();
+    std::string field, name, out;
+    for (size_t line = 1; p != end; ++line) {
+        const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+        const char* stop = nl ? nl : end;
+        // A carriage return would otherwise count as part of the name and change the identifier.
+        if (stop != p && stop[-1] == '\r') --stop;
+        uint32_t type = 0, sub = 0, extra = 0;
+        if (!TakeNum(p, stop, field, 255, type) || !TakeNum(p, stop, field, 255, sub) ||
+            !TakeNum(p, stop, field, 0xFFFFFFFFu, extra) || p == stop) {
+            fprintf(stderr, "vpsc: %s:%zu: expected TYPE SUB EXTRA NAME\n", path.c_str(), line);
+            return false;
+        }
+        name.assign(p, stop);
+        if (name.size() > VIRUS_NAME_MAX) {
+            fprintf(stderr, "vpsc: %s:%zu: a virus name holds at most 29 characters\n",
+                    path.c_str(), line);
+            return false;
+        }
+        out += IdLine(name, type, sub, extra);
+        p = nl ? nl + 1 : end;
+    }
+    if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "vpsc: cannot write the identifiers\n");
+        return false;
+    }
     return true;
 }
 
@@ -77,9 +139,10 @@
     // directory after the built-in one.
     opt.supportDir = VPSC_SUPPORT_DIR;
     opt.includeDirs.push_back(VPSC_INCLUDE_DIR);
-    std::string input, output, name, elfOut, objOut;
+    std::string input, output, name, list, elfOut, objOut;
     uint32_t type = 0, sub = 0, extra = 0;
-    bool haveName = false, haveType = false, haveSub = false, vpse = false;
+    bool haveName = false, haveType = false, haveSub = false, haveExtra = false;
+    bool haveList = false, vpse = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option and advances i, so the loop does not see the
@@ -123,6 +186,7 @@
             haveSub = true;
         } else if (a == "--extra") {
             if (!next(v) || !Num(v, 0xFFFFFFFFu, extra)) return Usage();
+            haveExtra = true;
         } else if (a == "--vpse") {
             vpse = true;
         } else if (a == "--elf") {
@@ -130,10 +194,14 @@
             elfOut = v;
         } else if (a == "--object") {
             if (!next(v)) return Usage();
+            objOut = v;
+        } else if (a == "--list") {
+            if (!next(v)) return Usage();
+            list = v;
+            haveList = true;
+        } else if (!a.empty() && a[0] == '-') {
             // This test must follow the known options, since it catches whatever else starts with
             // a dash.
-            objOut = v;
-        } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "vpsc: unknown option %s\n", a.c_str());
             return Usage();
         } else if (input.empty()) {
@@ -143,15 +211,21 @@
         }
     }
 
-    // Handled before the input and output check because it works on its options alone and touches
-    // no file.
+    // Handled before the input and output check because it needs neither: its options describe one
+    // virus or name a list of them, and the result goes to standard output.
     if (cmd == "id") {
+        if (haveList) {
+            // A list carries all four values itself, so a single-virus option beside it is a
+            // mistake.
+            if (haveName || haveType || haveSub || haveExtra) return Usage();
+            return PrintIdList(list) ? 0 : 1;
+        }
         if (!haveName || !haveType || !haveSub) return Usage();
         if (name.size() > VIRUS_NAME_MAX) {
             fprintf(stderr, "vpsc: a virus name holds at most 29 characters\n");
             return 1;
         }
-        printf("%08X\n", VirusId(name, uint8_t(type), uint8_t(sub), extra));
+        fputs(IdLine(name, type, sub, extra).c_str(), stdout);
         return 0;
     }
     if (input.empty() || output.empty()) return Usage();
